The Windows file-writing checks only write through the XML save. Writing plain bytes, moving a written file into place and naming the temporary file have no checks of their own here, so a fault in one of them shows up at best as a puzzling failure of a whole save. Please cover each of these steps directly, including a folder that stands in the way of the move. Also check that a failed save onto a folder leaves nothing beside that folder, and that a typed name already ending in the extension, in any letter case, is kept as typed.

The opening comment promises that a folder in the way is never replaced, and that every failure keeps the old file and leaves nothing beside it. The checks look at that promise through the XML save. The save is built on smaller steps that the program's own header declares separately: `writeWholeFile` for bytes, `moveFileIntoPlace` for the final rename, and `getTemporaryFileFor` for the name in between. Each has its own stated contract, and on Windows those contracts are worth pinning down directly.

The folder group shows the gap most clearly. For each folder it checks that `findSaveTarget` says `SaveTarget::folder`, that the failure is described with `folderInTheWayText`, and that the folder and its contents stay. It never counts what lies next to the folder. If a failed save onto `Drums.tpp` left a temporary file there, all three checks would still print "ok".

Such a leftover would not go entirely unnoticed, because `checkTypedNames` runs afterwards and requires `filesInFolder() == 1`. But the line that fails would then be the one about 'Snare 2.5', which has nothing to do with folders. Counting inside the loop puts the failure where its cause is. The folder itself is the one expected entry, so a clean failure gives 1 and a leftover temporary file gives 2. The later check already depends on that clean state, so the new count asks for nothing the program does not already have to deliver.

In the same loop I also call `writeWholeFile` on the folder with the three bytes "new". Its contract says that a folder is never removed and the write fails, so I expect `failed()`, the folder still there, the file `kept` present exactly when `holdsAFile` is true, and again a single entry. This belongs in the existing loop because the empty and the filled folder are already set up there.

For a successful byte write, text is a poor test value. Reading a file back as a string interprets its contents, and on Windows the interesting mistakes are newline translation and the old end-of-file character. So I use seven bytes: a letter, a zero byte, a lone line feed, a carriage return with a line feed, `\x1a` and `\xff`. A small helper, `holds`, loads the file as data and compares it with a `juce::MemoryBlock`. A write that stopped at the zero byte would leave one byte instead of seven, and a text-mode write would lengthen the file by turning the lone line feed into two characters. Either would fail the comparison.

The byte write runs once with no file present and once over an old file. The old file is "old" repeated 100 times, which is 300 characters, so it is much longer than the seven new bytes. If the write went into the old file instead of replacing it as a whole, the old tail would remain and the comparison would fail. Both passes also require a single entry in the folder, so a temporary file left after a success is caught as well.

The final move deserves its own check because its contract covers a case that a save cannot reach reliably: a folder that appears after the write has looked at the target. Staging that race through `save` would need a second thread and good luck. Calling `moveFileIntoPlace` with a finished file and a folder already at the target puts the last step in the same position without any timing.

When the move is refused, the written file must stay where it is, unlike after a failed save, where nothing may remain. The expected count in that check is therefore 2: the folder and the written file. I also compare the written file's bytes, because finding the name alone would not show that its content survived. The successful move is the opposite case: "old" is replaced by "new", the source name is gone, and one entry is left.

I do not assert the wording of the refusal. The header promises the system's reason, but the exact words can depend on the system's language, and testing for a non-empty message proves little, since `juce::Result` supplies a default text when a failure is given none. Passing the message as the detail of the check prints it for whoever reads the output, without making the test depend on it. The same goes for the refused byte write.

For the temporary name, the header promises a leading point, a "~" followed by the unique text, and a name no longer than the file's own. It also says the name and the text are shortened as far as needed. I check these properties rather than one exact string, because how the shortening is divided between the two parts is not stated. With the eight-character text "1a2b3c4d", `Kit.tpp` allows at most seven characters, so the text cannot fit whole. There I only expect the point, the "~", the length bound, the same parent folder and no `tpp` extension.

A longer name leaves room for everything. "A kit with a rather long name.tpp" has 33 characters, while the point, the "~" and the whole text need 10, so there the name must end in "~1a2b3c4d". I leave names of one or two characters out, because the description does not settle what remains of the point and the "~" in so little space. I also do not write a file with the longest possible name: the temporary folder's path would probably exceed the usual Windows path limit, and the check would then measure the machine rather than this code.

The typed names need one more case. The present example shows that "Snare 2.5" gains `.tpp`, but nothing in that group covers a name that already has the extension. "Kit.tpp", "Kit.TPP" and "Snare 2.5.Tpp" should all come back as typed. I compare `getFileName()` and not the `juce::File` objects, because file comparison ignores letter case on Windows and would accept a changed spelling. These checks write nothing, so they do not disturb the count that follows.

The new groups have to clean up after themselves, since `filesInFolder` counts everything in the shared folder. The byte write deletes `Kit.tpp` after each pass, the move group removes both the written file and the folder, and the name group creates nothing. In `main` I run them after the read-only group and before the folder group, so the basic steps report before the loop that uses `writeWholeFile` again. The opening comment should mention them too, because it lists what the program covers.

@@ -1,8 +1,10 @@
 // The saves on Windows: a name that the system keeps for a device asks
 // nothing and says that the name is reserved; a read-only file gives the
 // system's reason; a folder in the way is never replaced; every failure
-// keeps the old file and leaves nothing beside it. Prints a line for each
-// check and fails when one does.
+// keeps the old file and leaves nothing beside it. The steps under a save are
+// checked on their own too: the write of plain bytes, the move into place and
+// the name of the temporary file. Prints a line for each check and fails when
+// one does.
 
 #include "vorn/core/FileWriting.h"
 
@@ -37,6 +39,13 @@
     juce::String reason;
     writeXmlDocument (document, file, juce::XmlElement::TextFormat(), "Could not write preset to file.", &reason);
     return reason;
+}
+
+// Compares raw bytes, since reading a file as text could hide a difference.
+bool holds (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock found;
+    return file.loadFileAsData (found) && found == expected;
 }
 
 // Counts files and folders alike, so anything a failed save leaves beside the target, of either
@@ -93,6 +102,78 @@
     file.deleteFile();
 }
 
+// Bytes that a text mode or a text encoding would change must come back as they went in.
+void checkWholeFile()
+{
+    const char raw[] = { 'V', '\0', '\n', '\r', '\n', '\x1a', '\xff' };
+    const juce::MemoryBlock bytes (raw, sizeof (raw));
+    const auto file = folder.getChildFile ("Kit.tpp");
+
+    for (const auto replaces : { false, true })
+    {
+        // The old file is the longer one, so that any of it left at the end would show.
+        if (replaces)
+            file.replaceWithText (juce::String::repeatedString ("old", 100));
+
+        const auto result = writeWholeFile (file, bytes.getData(), bytes.getSize());
+        check (result.wasOk() && holds (file, bytes) && filesInFolder() == 1,
+               juce::String ("bytes are written unchanged ") + (replaces ? "over a longer file" : "as a new file"),
+               result.getErrorMessage());
+        file.deleteFile();
+    }
+}
+
+// The last step alone, with a folder already in place: what a write meets when the folder appears
+// after it looked.
+void checkMoveIntoPlace()
+{
+    const juce::MemoryBlock bytes ("new", 3);
+    const auto written = folder.getChildFile ("written");
+    const auto file = folder.getChildFile ("Kit.tpp");
+
+    file.replaceWithText ("old");
+    written.replaceWithData (bytes.getData(), bytes.getSize());
+    const auto moved = moveFileIntoPlace (written, file);
+    check (moved.wasOk() && holds (file, bytes) && filesInFolder() == 1, "a written file takes the old file's place", moved.getErrorMessage());
+    file.deleteFile();
+
+    for (const auto holdsAFile : { false, true })
+    {
+        file.createDirectory();
+
+        if (holdsAFile)
+            file.getChildFile ("kept").replaceWithText ("kept");
+
+        written.replaceWithData (bytes.getData(), bytes.getSize());
+        const auto refused = moveFileIntoPlace (written, file);
+        const auto which = juce::String (holdsAFile ? "a folder holding a file" : "an empty folder");
+        check (refused.failed(), which + " refuses the move", refused.getErrorMessage());
+        check (file.isDirectory() && file.getChildFile ("kept").existsAsFile() == holdsAFile, which + " stays after the move");
+        check (holds (written, bytes) && filesInFolder() == 2, which + " leaves the written file where it was");
+        written.deleteFile();
+        file.deleteRecursively();
+    }
+}
+
+// Only names are looked at here; nothing is written.
+void checkTemporaryNames()
+{
+    const juce::String longName ("A kit with a rather long name.tpp");
+
+    for (const auto& name : { juce::String ("Kit.tpp"), juce::String ("Snare 2.5.tpp"), longName })
+    {
+        const auto temporary = getTemporaryFileFor (folder.getChildFile (name), "1a2b3c4d");
+        const auto temporaryName = temporary.getFileName();
+        check (temporary.getParentDirectory() == folder && temporaryName.startsWith (".") && temporaryName.contains ("~")
+                   && ! temporary.hasFileExtension ("tpp"),
+               "the temporary file of '" + name + "' is beside it and not taken for a preset", temporaryName);
+        check (temporaryName.length() <= name.length(), "the temporary file of '" + name + "' has no longer name", temporaryName);
+    }
+
+    check (getTemporaryFileFor (folder.getChildFile (longName), "1a2b3c4d").getFileName().endsWith ("~1a2b3c4d"),
+           "a long name leaves room for the whole unique text");
+}
+
 void checkFolderInTheWay()
 {
     const auto file = folder.getChildFile ("Drums.tpp");
@@ -111,6 +192,11 @@
         check (findSaveTarget (file) == SaveTarget::folder, which + " is not asked about");
         check (describeWriteFailure (file, reason) == folderInTheWayText, which + " is in the way", reason);
         check (file.isDirectory() && file.getChildFile ("kept").existsAsFile() == holdsAFile, which + " stays");
+        check (filesInFolder() == 1, which + " has nothing left beside it");
+
+        const auto written = writeWholeFile (file, "new", 3);
+        check (written.failed() && file.isDirectory() && file.getChildFile ("kept").existsAsFile() == holdsAFile && filesInFolder() == 1,
+               which + " is not replaced by plain bytes", written.getErrorMessage());
         file.deleteRecursively();
     }
 }
@@ -118,6 +204,10 @@
 // The dot in "2.5" must not be read as an extension: one file, "Snare 2.5.tpp", is expected.
 void checkTypedNames()
 {
+    // The names are compared as text, since files that differ only in letter case are equal here.
+    for (const auto* typed : { "Kit.tpp", "Kit.TPP", "Snare 2.5.Tpp" })
+        check (withSaveExtension (folder.getChildFile (typed), "tpp").getFileName() == typed, juce::String ("'") + typed + "' keeps its name");
+
     const auto file = withSaveExtension (folder.getChildFile ("Snare 2.5"), "tpp");
     check (save (file).isEmpty() && folder.getChildFile ("Snare 2.5.tpp").existsAsFile() && filesInFolder() == 1,
            "'Snare 2.5' is saved as 'Snare 2.5.tpp'");
@@ -133,6 +223,9 @@
 
     checkReservedNames();
     checkReadOnlyFile();
+    checkWholeFile();
+    checkMoveIntoPlace();
+    checkTemporaryNames();
     checkFolderInTheWay();
     checkTypedNames();
 
